The arithmetic tests compare the fixed-point and complex functions only with results worked out by hand for a short list of operands. A rounding, sign or saturation error that misses those operands would pass. For instance, the FixSqrRaw checks use only positive arguments. Please have the tests for product, square, quotient, half, reciprocal and the complex operations also cover combinations of edge operands of both signs, each compared with an expected result that the test computes without calling the function under test. The hand-worked cases must all stay, and a failure should show the operands involved.

The opening comment promises cases on both sides of each boundary, and the hand-worked cases do sit at the boundaries somebody thought of. What they cannot show is that the functions behave the same way for the other combinations of sign and size. Each check pins one pair of operands to one literal, so an error that depends on a different combination goes unnoticed.

The Raw forms show the gap most clearly. FixMulRaw has three checks: 64 times 8, 1 times -1, and 3.0 times a half. FixSqrRaw is checked at 94906266 and 2048, both positive. The neighbouring FixDivRaw checks divide -FixOne by 3.0, 5 and -5 by zero, and 256.0 by a half, so no divisor among them is negative.

A concrete input makes this tangible. FixDivRaw(-FixOne, Whole(3)) must be 0xFFEAAAAB, which is -1398101, because -1398101.33 is truncated toward zero. FixDivRaw(FixOne, Whole(-3)) must give the same value, but those checks do not ask for it. An implementation that floored only when the divisor was negative would return -1398102 and still satisfy them. With the new loop, the pair FixOne and Whole(-3) gets the reference -1398101, and that implementation fails.

I could simply add more literal rows, but each would need working out by hand, and the number of sign and size combinations grows quickly. Instead I want one list of edge operands, a loop over every ordered pair of them, and small reference functions in the test file that compute the expected result. The existing rows stay as they are, because a literal a reader can verify is still the best documentation of a boundary.

The risk of a computed reference is that it repeats the implementation and therefore its mistakes. The library floors products with an arithmetic shift and decides saturation from the high 32 bits of the product. My reference divides by FixOne, subtracts one when the remainder is negative, and compares the finished result with the range limits. For quotients, the library compares the dividend with 512 times the divisor before dividing, whereas the reference divides magnitudes, restores the sign and clamps afterwards. The rules agree, but the arithmetic reaches them by a different route.

The references also need checking themselves. In the product, quotient and complex division tests I run them against the same hand-worked rows, so each literal pins both the library and the reference. If somebody later gets a reference wrong, a row with a known answer probably fails alongside the loop, which shows where to look.

The lower limit of FixMul needs care. The comment at the top of its test says that -67108832 times 32.0 gives -2147482624, which is returned, and that one raw unit further gives FixMin. Saturation on the negative side therefore starts 1024 raw units above -2^31, not at FixMin. A reference that clamped to FixMin and FixMax would be wrong there, so I give that least product a name and send anything below it to FixMin.

With that limit, the pair -67108832 and Whole(32) has an exact product of -2147482624, which is not below the limit and is returned unchanged. The pair -67108833 and Whole(32) gives -2147482656, which is below it, so the expected result is FixMin. Both agree with FixMul as it stands. The positive side needs no special case: an exact product above FixMax becomes FixMax.

All reference arithmetic has to stay inside 64 bits. The largest product magnitude is 2^62, from 0x80000000 squared, and the largest scaled dividend is 2^53, so neither overflows. Taking the absolute value after widening to 64 bits also handles 0x80000000, whose magnitude does not fit in Fixed. A zero divisor is handled before any division and gives FixMax or FixMin by the sign of the dividend, as both quotient functions do.

The operand list should hold the values where behaviour changes: both ends of the range, 94906265 and 94906266 around the largest square that fits, 67108832 and 67108833 for the product limit, 8192 and 8193 for the reciprocal, 2047 and 2048 for squares that floor to 0 or 1, the neighbours of 1.0, and zero with a few tiny raw values. Both signs appear for each nonzero value except 0x80000000, which has no positive counterpart. That makes 36 values and 1296 ordered pairs, which is cheap. Because the pairs are ordered, the product is tried both ways round without a separate check.

For the complex operations, the references combine the scalar ones in 64 bits and then keep the low 32 bits, since sums and differences wrap while the products inside them saturate. One complex product reference serves both CxMul and CxSqr, because squaring is the product of a number with itself, including the doubled imaginary part that wraps. CxAdd, CxSub and CxMulI are simple enough to state their expected parts directly from widened operands.

Complex division deserves its own loop, with the edge pairs as divisors and a few dividends, one of which holds both extremes. The squared modulus is a wrapping sum of two saturated squares, so a divisor with FixMax in both parts has a modulus of -2 after wrapping. Dividing Cx(1, 2) by it gives a numerator of -2 and 0, and so a result of FixOne and 0. That is mathematically odd, but it follows from the documented rule, and the loop pins it so that any change to it is deliberate.

Half and reciprocal take one argument, so they run over the list once. FixHalf is compared with a floored division by 2, which is where -3 has to give -2, and FixRecip with the quotient reference for a dividend of FixOne. FixSqr and FixSqrRaw get the same treatment, so FixSqr now has a reference besides its present comparison with FixMul, which a fault shared by the two functions would pass.

I keep EXPECT_EQ and stream the operands into each message, so a failing pair can be copied straight into a new literal row. The opening comment has to mention the computed comparisons, and the references need the standard headers for clamping and absolute values. Only the tests change, and the library functions keep the results they give today.

@@ -2,12 +2,15 @@
  * Pins the rounding and overflow behaviour of the fixed-point product, square, quotient, half and
  * reciprocal, then of the complex operations. Values have 22 fraction bits, and the cases sit on
  * both sides of each boundary. The plain functions saturate, while their Raw forms keep the low 32
- * bits when a result overflows. The last test checks that complex results can be written over
- * their operands.
+ * bits when a result overflows. Every test but the last also takes pairs of edge operands, or each
+ * edge operand alone, and compares the results with references worked out here in 64-bit integers.
+ * The last test checks that complex results can be written over their operands.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 
 #include "fixmath/CxArith.h"
 #include "fixmath/FixProduct.h"
@@ -26,6 +29,83 @@
     Fixed A;
     Fixed Expected;
 };
+
+// The operands that the sweeps pair with each other and with themselves.
+constexpr Fixed SweepValues[] = {
+    // Both ends of the range, and whole numbers whose products lie on either side of 512.0.
+    Raw(0x80000000), FixMin, Whole(-511), Whole(-32), Whole(-3),
+    Whole(3), Whole(32), Whole(511), FixMax,
+    // The largest root whose square fits, and its successor, with each sign.
+    -94906266, -94906265, 94906265, 94906266,
+    // Times 32.0, the negative two lie on either side of the limit where FixMul gives FixMin.
+    -67108833, -67108832, 67108832, 67108833,
+    // 1.0 and its neighbours, with each sign.
+    -FixOne - 1, -FixOne, -FixOne + 1, FixOne - 1, FixOne, FixOne + 1,
+    // Either side of the divisors that saturate 1/x, and of the roots whose squares floor to 0.
+    -8193, -8192, -2048, -2047, 2047, 2048, 8192, 8193,
+    // Zero and tiny raw values, where flooring and truncation differ.
+    -3, -1, 0, 1, 3,
+};
+
+template <typename Check>
+void ForEachPair(Check check) {
+    for (const Fixed a : SweepValues) {
+        for (const Fixed b : SweepValues) check(a, b);
+    }
+}
+
+// The references below divide where the library shifts, and test the finished result for range
+// where the library tests its operands or the high word.
+
+// The divisor must be positive.
+constexpr std::int64_t FloorDivide(std::int64_t dividend, std::int64_t divisor) {
+    const std::int64_t quotient = dividend / divisor;
+    return dividend % divisor < 0 ? quotient - 1 : quotient;
+}
+
+constexpr Fixed LowBits(std::int64_t value) { return Raw(static_cast<std::uint32_t>(value)); }
+
+constexpr std::int64_t ExactProduct(Fixed a, Fixed b) {
+    return FloorDivide(std::int64_t{a} * b, FixOne);
+}
+
+// The least product that FixMul returns as it is. It lies 1024 raw units above -2^31, and
+// everything below it becomes FixMin.
+constexpr std::int64_t LeastProduct = -2147482624;
+
+constexpr Fixed ExpectedProduct(Fixed a, Fixed b) {
+    const std::int64_t exact = ExactProduct(a, b);
+    if (exact > FixMax) return FixMax;
+    if (exact < LeastProduct) return FixMin;
+    return static_cast<Fixed>(exact);
+}
+
+// Dividing the magnitudes truncates toward zero whatever the signs. The divisor must not be zero.
+std::int64_t ExactQuotient(Fixed a, Fixed b) {
+    const std::int64_t magnitude = std::abs(std::int64_t{a}) * FixOne / std::abs(std::int64_t{b});
+    return (a < 0) == (b < 0) ? magnitude : -magnitude;
+}
+
+Fixed ExpectedQuotient(Fixed a, Fixed b) {
+    if (b == 0) return a < 0 ? FixMin : FixMax;
+    return static_cast<Fixed>(std::clamp<std::int64_t>(ExactQuotient(a, b), FixMin, FixMax));
+}
+
+// The four products saturate one by one; their sum and difference wrap.
+Complex ExpectedCxProduct(Complex a, Complex b) {
+    const std::int64_t re = std::int64_t{ExpectedProduct(a.Re, b.Re)} - ExpectedProduct(a.Im, b.Im);
+    const std::int64_t im = std::int64_t{ExpectedProduct(a.Re, b.Im)} + ExpectedProduct(a.Im, b.Re);
+    return {LowBits(re), LowBits(im)};
+}
+
+// The squared modulus wraps as well, so a large divisor can make it negative.
+Complex ExpectedCxQuotient(Complex a, Complex b) {
+    const Complex numerator = ExpectedCxProduct(a, {b.Re, LowBits(-std::int64_t{b.Im})});
+    const Fixed modulusSquared =
+        LowBits(std::int64_t{ExpectedProduct(b.Re, b.Re)} + ExpectedProduct(b.Im, b.Im));
+    return {ExpectedQuotient(numerator.Re, modulusSquared),
+            ExpectedQuotient(numerator.Im, modulusSquared)};
+}
 
 TEST(FixMul, FloorsAndSaturatesAtEachBoundary) {
     // Multiplying by 134217728, which is 32.0, brackets the negative boundary: -67108832 gives
@@ -46,7 +126,12 @@
         EXPECT_EQ(FixMul(c.A, c.B), c.Expected) << c.A << " * " << c.B;
         // Both orders are tried because the product must not depend on which operand comes first.
         EXPECT_EQ(FixMul(c.B, c.A), c.Expected) << c.B << " * " << c.A;
-    }
+        // The hand-worked rows check the reference too, before the sweep relies on it.
+        EXPECT_EQ(ExpectedProduct(c.A, c.B), c.Expected) << c.A << " * " << c.B;
+    }
+    ForEachPair([](Fixed a, Fixed b) {
+        EXPECT_EQ(FixMul(a, b), ExpectedProduct(a, b)) << a << " * " << b;
+    });
 }
 
 TEST(FixMulRaw, KeepsTheLowBitsOfTheFlooredProduct) {
@@ -54,6 +139,9 @@
     EXPECT_EQ(FixMulRaw(Whole(64), Whole(8)), Raw(0x80000000));
     EXPECT_EQ(FixMulRaw(1, -1), -1);
     EXPECT_EQ(FixMulRaw(Whole(3), FixOne / 2), Raw(0x00600000));
+    ForEachPair([](Fixed a, Fixed b) {
+        EXPECT_EQ(FixMulRaw(a, b), LowBits(ExactProduct(a, b))) << a << " * " << b;
+    });
 }
 
 TEST(FixSqr, FloorsAndSaturatesAboveTheLargestRoot) {
@@ -76,6 +164,10 @@
     }
     EXPECT_EQ(FixSqrRaw(94906266), Raw(0x80000011));
     EXPECT_EQ(FixSqrRaw(2048), 1);
+    for (const Fixed a : SweepValues) {
+        EXPECT_EQ(FixSqr(a), ExpectedProduct(a, a)) << a;
+        EXPECT_EQ(FixSqrRaw(a), LowBits(ExactProduct(a, a))) << a;
+    }
 }
 
 TEST(FixDiv, TruncatesTowardZeroAndSaturatesBySign) {
@@ -99,7 +191,13 @@
         {Whole(-511), FixOne, Whole(-511)},
         {Whole(-512), FixOne, FixMin},
     };
-    for (const auto& c : cases) EXPECT_EQ(FixDiv(c.A, c.B), c.Expected) << c.A << " / " << c.B;
+    for (const auto& c : cases) {
+        EXPECT_EQ(FixDiv(c.A, c.B), c.Expected) << c.A << " / " << c.B;
+        EXPECT_EQ(ExpectedQuotient(c.A, c.B), c.Expected) << c.A << " / " << c.B;
+    }
+    ForEachPair([](Fixed a, Fixed b) {
+        EXPECT_EQ(FixDiv(a, b), ExpectedQuotient(a, b)) << a << " / " << b;
+    });
 }
 
 TEST(FixDivRaw, AgreesWithFixDivInRangeAndIsDefinedOutsideIt) {
@@ -108,6 +206,11 @@
     EXPECT_EQ(FixDivRaw(5, 0), FixMax);
     EXPECT_EQ(FixDivRaw(-5, 0), FixMin);
     EXPECT_EQ(FixDivRaw(Whole(256), FixOne / 2), Raw(0x80000000));  // 512.0 wraps
+    // Only a zero divisor saturates here; any other quotient keeps its low 32 bits.
+    ForEachPair([](Fixed a, Fixed b) {
+        const Fixed expected = b == 0 ? ExpectedQuotient(a, b) : LowBits(ExactQuotient(a, b));
+        EXPECT_EQ(FixDivRaw(a, b), expected) << a << " / " << b;
+    });
 }
 
 TEST(FixHalfAndFixRecip, FloorAndSaturate) {
@@ -121,6 +224,11 @@
         {0, FixMax}, {Whole(2), Raw(0x00200000)}, {Whole(-4), Raw(0xFFF00000)}, {8192, FixMax}, {-8192, FixMin},
     };
     for (const auto& c : reciprocals) EXPECT_EQ(FixRecip(c.A), c.Expected) << c.A;
+
+    for (const Fixed a : SweepValues) {
+        EXPECT_EQ(FixHalf(a), FloorDivide(a, 2)) << a;
+        EXPECT_EQ(FixRecip(a), ExpectedQuotient(FixOne, a)) << a;
+    }
 }
 
 constexpr Complex Cx(int re, int im) { return {Whole(re), Whole(im)}; }
@@ -155,6 +263,26 @@
     // positive counterpart in 32 bits, so its negation wraps to itself.
     CxMulI({FixOne, Raw(0x80000000)}, r);
     EXPECT_EQ(r, (Complex{Raw(0x80000000), FixOne}));
+
+    ForEachPair([](Fixed a, Fixed b) {
+        const Complex z{a, b};
+        const Complex w{b, Whole(3)};
+        const std::int64_t wideA = a;
+        const std::int64_t wideB = b;
+        Complex result{};
+        CxAdd(z, w, result);
+        EXPECT_EQ(result, (Complex{LowBits(wideA + wideB), LowBits(wideB + Whole(3))}))
+            << "CxAdd " << a << ", " << b;
+        CxSub(z, w, result);
+        EXPECT_EQ(result, (Complex{LowBits(wideA - wideB), LowBits(wideB - Whole(3))}))
+            << "CxSub " << a << ", " << b;
+        CxMul(z, w, result);
+        EXPECT_EQ(result, ExpectedCxProduct(z, w)) << "CxMul " << a << ", " << b;
+        CxSqr(z, result);
+        EXPECT_EQ(result, ExpectedCxProduct(z, z)) << "CxSqr " << a << ", " << b;
+        CxMulI(z, result);
+        EXPECT_EQ(result, (Complex{LowBits(-wideB), a})) << "CxMulI " << a << ", " << b;
+    });
 }
 
 TEST(ComplexArithmetic, DivisionByTheSquaredModulus) {
@@ -175,6 +303,18 @@
         Complex r{};
         CxDiv(c.A, c.B, r);
         EXPECT_EQ(r, c.Expected) << c.A.Re << "," << c.A.Im << " / " << c.B.Re << "," << c.B.Im;
+        EXPECT_EQ(ExpectedCxQuotient(c.A, c.B), c.Expected)
+            << c.A.Re << "," << c.A.Im << " / " << c.B.Re << "," << c.B.Im;
+    }
+
+    const Complex dividends[] = {Cx(1, 2), Cx(-1, -2), {FixMax, Raw(0x80000000)}};
+    for (const Complex& a : dividends) {
+        ForEachPair([&](Fixed re, Fixed im) {
+            Complex r{};
+            CxDiv(a, {re, im}, r);
+            EXPECT_EQ(r, ExpectedCxQuotient(a, {re, im}))
+                << a.Re << "," << a.Im << " / " << re << "," << im;
+        });
     }
 }
 
